The Hud tests do not check which texts are shown while the money and the clock blink at the same time. Cover that overlap, both in the shown state after each update and on the drawn screen, so that one blink disturbing the other is caught.

The drawing test reaches a point where the clock reads 19:01 and is visible together with the money, the end time and the goal. Right after that it calls BlinkMoney(20) and Update, but only to prepare the check on Reset, as the comment about the counter standing at 19 says. So the screen is not compared while both blinks are running. The overlap probably happens in play, because the goal can be reached late in the shift. A Hud that let one blink decide the visibility of both texts could go unnoticed here.

The gap has two sides, so I want a check for each. One test without a screen reads IsTextShown for both texts after the same update. In the drawing test, one more comparison shows that Draw can leave out two texts in the same frame. Comparing the counters alone would not be enough, since they can be right while the shown state is wrong. ShownAfterEachUpdate records only one text, but it takes the update as a function, so I can record the money inside that function and keep the helper as it is.

A text is hidden while its counter is above 0 and the counter divided by 4 is even. Starting from 250 and 20, the first update leaves 249 and 19, which give 62 and 4, so both texts are hidden. The third leaves 247 and 17, which give 61 and 4, so only the money is hidden. Over eight updates the clock gives HHSSSSHH and the money HHHHSSSS, which covers all four combinations of shown and hidden.

On the screen, the timer stands at 247 when the money starts at 20. Four updates leave 243 and 16, both hidden, so only the end time and the goal may appear. The Reset check that follows still starts its own money blink and still finds that counter at 19. The timer is then at 242, a hidden phase, so the clock's zeros there also depend on the blink being cleared.

@@ -224,6 +224,23 @@
     }
 }
 
+// The goal can be reached while the clock is flashing, so both blinks must run side by side. The
+// clock starts with two hidden frames and the money with four, so these eight frames hold every
+// combination of shown and hidden.
+TEST_F(HudTest, MoneyAndClockFlashTogetherInTheirOwnPhases) {
+    hud->BlinkTimer(250);
+    hud->BlinkMoney(20);
+    std::string money;
+    const std::string clock = ShownAfterEachUpdate(
+        [&] {
+            hud->Update();
+            money += Hud::IsTextShown(HUD_TEXT_MONEY) ? 'S' : 'H';
+        },
+        HUD_TEXT_CLOCK, 8);
+    EXPECT_EQ(money, "HHHHSSSS");
+    EXPECT_EQ(clock, "HHSSSSHH");
+}
+
 using HudDeathTest = HudTest;
 
 // Each EXPECT_DEATH runs its call in a child process and looks for the pattern in what the child
@@ -469,6 +486,15 @@
     DrawHud();
     EXPECT_TRUE(Looks({money, {"19:01", 142, 188, 62, 49, 40}, endTime, goal}));
 
+    // The goal is reached while the clock still flashes. Four updates bring the timer from 247 to
+    // 243 and the money from 20 to 16, both hidden phases.
+    hud->BlinkMoney(20);
+    for (int i = 0; i < 4; ++i) {
+        hud->Update();
+    }
+    DrawHud();
+    EXPECT_TRUE(Looks({endTime, goal}));
+
     // Clearing the level stops any blinking.
     hud->BlinkMoney(20);
     hud->Update();
